When a sheet or scale comparison fails in the sheet index tests, the report says little. Sheets appear as raw bytes, a wrongly accepted id is echoed as an id, and a wrongly accepted scale spelling is printed without quotes, so an empty text or a trailing space cannot be seen. A failure in the round trip on random sheets should say which draw it was and give the expected and actual sheet by zone, scale, row and column. Scale failures should quote the text and name both scales. What the tests accept must stay the same.

The checks themselves are sound here; what they say when they break is weak. The round trip compares a `std::optional<Sheet>` or a `Sheet` with the drawn `sheet` through `ASSERT_EQ` and adds only `id`. `Sheet` is a plain struct with a defaulted equality and no printer, so GoogleTest falls back to dumping its memory. `Scale` is a scoped enum without a printer, so it comes out as bytes too, or at best as a bare number, depending on the GoogleTest version.

Take the 1:2000 sheet 6.179.12.20. Its frame starts at X 5816000 and Y 6434400, so counted from 4920000 and from the zone's west edge at 6332000 it is row 896 and column 64. Suppose `sheetAt` returned the sheet one row to the south. Today the report shows two byte dumps that differ somewhere in the middle, followed by the id. With the new wording it reads "got zone 6, 1:2000, row 895, column 64, expected zone 6, 1:2000, row 896, column 64", and the off-by-one is plain at once.

The id alone is also a doubtful witness in that test, because it is the output of `sheetId`, one of the functions under test. If the writer is at fault, the message names the wrong sheet. Giving the fields of the drawn sheet removes that dependence. I still keep the id in the message, since it is the text that was read back.

The refused ids have a similar problem. When one is accepted by mistake, the message is `sheetId(*sheet)`. For an input such as 6.256.10, that would most likely print 6.256.10 again, which only repeats the input. The fields say "zone 6, 1:10000, row 256, column 10", and a row of 256 points straight at the band check, since the index ends at row 255. Writing an id for a sheet outside the band is also a use that `sheetId` need not support, so a failure message is a poor place to rely on it.

The obvious alternative is a `PrintTo` for `Sheet` and `Scale`, in the way `IdCase` has one. However, argument-dependent lookup would search `naroze::sheets` itself and not the unnamed namespace inside it, so those printers would have to sit outside the unnamed namespace. If another test source linked into the same program printed these types differently, or not at all, the GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. I have not checked how the test programs are linked, and I prefer a solution that does not depend on it.

So I use small helpers in the unnamed namespace. `scaleText` and `sheetText` put a value into words and take an optional, so that an empty result has wording of its own: "no scale" or "no sheet". `sameSheet` and `readsAs` return a `testing::AssertionResult`, which lets the report carry those words in place of the byte dump. Both helpers compare with the same `==` on the optional that the present assertions use, so what passes and what fails is unchanged. In particular, I do not compare the texts, because then a fault in `denominatorOf` that gave two scales the same number could hide a wrong scale.

In the random test the assertions stay fatal, so the first bad sheet still ends the run. The message gains the draw number `i`. The draws are meant to repeat from run to run, so that number is enough to stop a debugger at the failing case. The corner lookup also reports the X and Y it used, which is the input one needs to repeat the call by hand. Those are `std::int64_t` values from the frame, so they print in full.

For the scales, the loop over refused spellings now ends its message with `<< bad`. For the empty string that adds nothing at all, and for "1:500 " it prints something that looks exactly like the valid 1:500. With `readsAs` the second case reports `"1:500 " gives 1:500, expected no scale`, with the trailing space inside the quotes. The accepted spellings use the same helper, so a failure there names the expected scale as well.

Two comments need attention. The one in the branch for refused ids explains why dereferencing the optional in the message is safe; `sheetText` handles an empty optional itself, so that explanation no longer applies and gives way to the reason for printing fields. The opening comment should mention the shared helpers next to its remark that the tests share no state. The helpers hold none, so the remark remains true.

No new case is needed to pin this down, because the wording only appears on failure. I keep the six accepted spellings and the ten refused ones exactly as they are. To check the messages, it is enough to alter one expected value locally, for instance `Scale::s5000` for "2000", and read the report.

@@ -4,7 +4,8 @@
  * compares its scale and frame; a second test goes round in a circle on random sheets, from sheet
  * to id and back, then from frame corner to sheet. The remaining tests settle which sheet owns a
  * frame line, where the zones and the band end, which hint goes with a point outside, and which
- * spellings of a scale are accepted. The tests share no state.
+ * spellings of a scale are accepted. The tests share no state, only a few helpers that put sheets
+ * and scales into words, so that a failure says which one came out and which was expected.
  */
 #include "sheets/sheet_index.h"
 
@@ -20,6 +21,37 @@
 
 namespace naroze::sheets {
 namespace {
+
+// GoogleTest has no printer for Scale or Sheet and would show little more than their bytes. These
+// two word them for the messages below. They take an optional, so that an empty result has a
+// wording too.
+std::string scaleText(const std::optional<Scale>& scale) {
+    if (!scale) return "no scale";
+    return "1:" + std::to_string(denominatorOf(*scale));
+}
+
+// The fields and not the id: sheetId is itself under test here, and a sheet that came out wrong may
+// lie outside the band, where it has no id.
+std::string sheetText(const std::optional<Sheet>& sheet) {
+    if (!sheet) return "no sheet";
+    return "zone " + std::to_string(sheet->zone) + ", " + scaleText(sheet->scale) + ", row " +
+           std::to_string(sheet->row) + ", column " + std::to_string(sheet->column);
+}
+
+// The comparisons are made on the values; the texts serve only the message.
+testing::AssertionResult sameSheet(const std::optional<Sheet>& got, const Sheet& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sheetText(got) << ", expected " << sheetText(expected);
+}
+
+// The text is quoted, so that an empty one or a trailing space can be seen. An empty expectation
+// means that the text must be refused.
+testing::AssertionResult readsAs(std::string_view text, const std::optional<Scale>& expected) {
+    const std::optional<Scale> got = scaleFrom(text);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << scaleText(got) << ", expected "
+                                       << scaleText(expected);
+}
 
 // One row of the table: an id as typed, the form sheetId must give back, and the scale and frame
 // it stands for. Rows for refused ids leave the last two at their defaults, since the test returns
@@ -41,9 +73,9 @@
     const IdCase& c = GetParam();
     const std::optional<Sheet> sheet = sheetFromId(c.id);
     if (c.canonical.empty()) {
-        // The message is evaluated only when the expectation fails, which is when the optional
-        // holds a sheet, so the dereference never meets an empty one.
-        EXPECT_FALSE(sheet.has_value()) << sheetId(*sheet);
+        // The id of a sheet accepted by mistake would mostly repeat the input; its fields show
+        // which part went past its limit.
+        EXPECT_FALSE(sheet.has_value()) << "read as " << sheetText(sheet);
         return;
     }
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
@@ -108,11 +140,13 @@
         const std::string id = sheetId(sheet);
         // ASSERT ends the test at the first bad sheet, so one fault does not print thousands of
         // failures.
-        ASSERT_EQ(sheetFromId(id), sheet) << id;
+        ASSERT_TRUE(sameSheet(sheetFromId(id), sheet)) << "draw " << i << ", read back from \"" << id << '"';
         const Frame f = frameOf(sheet);
         // The south and west edges belong to the sheet, so its south-west corner must lead back to
         // it without a step inward.
-        ASSERT_EQ(sheetAt(static_cast<double>(f.south), static_cast<double>(f.west), zone, scale), sheet) << id;
+        ASSERT_TRUE(sameSheet(sheetAt(static_cast<double>(f.south), static_cast<double>(f.west), zone, scale), sheet))
+            << "draw " << i << ", looked up at X " << f.south << ", Y " << f.west << ", the south-west corner of \""
+            << id << '"';
     }
 }
 
@@ -175,16 +209,16 @@
 }
 
 TEST(SheetIndex, Scales) {
-    EXPECT_EQ(scaleFrom("1:10000"), Scale::s10000);
-    EXPECT_EQ(scaleFrom("10000"), Scale::s10000);
-    EXPECT_EQ(scaleFrom("1:5000"), Scale::s5000);
-    EXPECT_EQ(scaleFrom("2000"), Scale::s2000);
-    EXPECT_EQ(scaleFrom("1:1000"), Scale::s1000);
-    EXPECT_EQ(scaleFrom("500"), Scale::s500);
+    EXPECT_TRUE(readsAs("1:10000", Scale::s10000));
+    EXPECT_TRUE(readsAs("10000", Scale::s10000));
+    EXPECT_TRUE(readsAs("1:5000", Scale::s5000));
+    EXPECT_TRUE(readsAs("2000", Scale::s2000));
+    EXPECT_TRUE(readsAs("1:1000", Scale::s1000));
+    EXPECT_TRUE(readsAs("500", Scale::s500));
     // The spelling has to match in full: 0500, +500 and 5e2 have the value of a known scale and
     // are still refused, as are a bare prefix, a doubled prefix and a trailing space.
     for (const char* bad : {"", "1:", "1:250", "0500", "1:500 ", "+500", "1:1:500", "5e2", "1/500", "25000"}) {
-        EXPECT_EQ(scaleFrom(bad), std::nullopt) << bad;
+        EXPECT_TRUE(readsAs(bad, std::nullopt));
     }
 }
 
